A value text can hold a list, a range, a mean or a multiplier, but these forms cannot be combined, and a text that combines them is silently misread. `1:3,7:9` draws anything from 1 to 9, `10~20,40` is always 40, and `x2:4` is a plain 4 with no multiplier. Data authors should be able to write lists whose entries are ranges, means or multipliers, and multipliers whose factor is a range or a mean, and get what the text says. Texts that use a single form, and mixed texts with an unreadable entry, must keep reading as they do today.

`parseValue` reads a text in two steps. It first tries `engine::textToNumber` on the whole text, and when that gives nothing it calls `splitValue` and branches on the one pattern that comes back. A `:` draws a whole number between two ends, a `,` picks one of the numbers, a `~` takes the mean, and whatever pattern is left becomes a multiplier marked "x".

The weakness is that `splitValue` commits to a single separator. It tries `:`, `,`, `x` and `~` in turn and keeps the numeric pieces of the first separator that gives any. That is fine for a text with one form. For a text with two forms, the pieces still contain the other separator, so they are not numbers and are dropped, and the branches in `parseValue` work on whatever survives.

The result is a plausible number rather than a failure, which makes this worth fixing. For `1:3,7:9` the split on `:` gives the pieces `1`, `3,7` and `9`. The middle piece is dropped, `numbers` is [1, 9], and the range branch draws from 1 to 9. The text clearly means one of two ranges, yet 4, 5 and 6 can come out. An author who writes such a text gets no hint that it was misunderstood.

The multiplier case is arguably worse, because the kind of the value changes. For `x2:4` the split on `:` drops `x2` and keeps 4, so the result is 4 with an empty pattern. A caller that checks the mark then treats a factor as an amount. `BaseObject.cpp` and `TileDamageData.cpp` both call `parseValue` directly, probably because they need that distinction.

I want a small grammar with a fixed precedence. The comma binds loosest and separates entries. Within an entry, a leading or trailing `x` marks a multiplier. What remains is a lone number or two ends joined by `:` or `~`. This covers the combinations that make sense for game data without brackets or deeper nesting, and it reads the way the texts look.

One alternative is to call `parseValue` recursively on each comma-separated piece. It is shorter, but every piece would then go through the tolerant splitting again, so a damaged piece such as `3:abc` would become 3 and join the draw. It would also draw random numbers for entries that are not picked. I prefer to read all entries first, without any draw, then pick one and evaluate only that one.

Changing `splitValue` itself is the other candidate. Its result is a flat vector of numbers and one pattern, which cannot describe a list of ranges, and its declaration says that it serves position texts as well. The combined reading belongs with the code that gives the patterns their meaning, so I keep it in the anonymous namespace here, and the public interface of `Resource` does not move.

The new reading must not disturb the simple forms. `mixesPatterns` therefore lets a text into the new path only when it holds at least two of the four marks. A text such as `5:10` or `1,2,3` holds one mark and reaches the same branches as before, with the same bounds and the same single call to `engine::random`. That matters for anything that seeds the generator and expects a certain sequence.

Ordinary words need care too, since `x` is a letter. `max, 5` holds both a comma and an `x`, so it enters the new path. `readEntry` strips the trailing `x` from `max`, finds that `ma` is no number and gives nothing. `readEntries` then returns an empty vector, and the text falls through to `splitValue`, which reads it as 5 just as it does now. I keep this all-or-nothing rule on purpose, because picking among only the readable entries would be another silent misreading.

With the new lines, `1:3,7:9` becomes two entries with the ends 1 and 3, and 7 and 9. `drawIndex` picks one of them, and `drawWhole` draws within it, so the result is 1, 2, 3, 7, 8 or 9. The text `x2:4` becomes a single entry with `multiplier` set, so it gives 2, 3 or 4 with the pattern "x". A single entry is used directly without a draw for the index.

Entries are picked with equal chance, whatever their width. In `1,5:10` the number 1 comes up about half the time, and the six numbers of the range share the other half. This follows from treating the comma as a choice between entries, which is what it already means for plain numbers. Ranges inside a combination also floor both ends, exactly as a simple range does, so `x0.5:1.5` draws a factor of 0 or 1. Fractional factors are better written as a list or a mean.

Both paths need the same arithmetic, so I move the floored draw, the mean and the random index into small functions and let the existing branches call them. The computation of `high`, which stands in both the range branch and the mean branch, moves above them. The mean keeps its formula, so `15~30` is still 22.5, and a lone surviving number still serves as both ends.

`getValue` goes through `parseValue`, so it gains the combined forms without a change of logic. It returns only the number, which means that the multiplier mark is lost there. With a list such as `x2,5` the mark can now differ from one read to the next, so a caller that needs both must keep one `ParsedValue` rather than read twice. I move the existing remark about the dropped mark into `getValue` and extend it with that point.

Tests should pin the possible results rather than one draw. Repeated reads of `1:3,7:9` must never give 4, 5 or 6, and `10~20,40` must give only 15 or 40. Reads of `x2:4` must always be multipliers between 2 and 4, while in `x2,5` the mark must come with 2 and be absent with 5. A further case should check that `max, 5` still gives 5, and a seeded comparison should show that `5:10` and `1,2,3` draw the same sequence as before.

@@ -2,7 +2,8 @@
  * Holds a type pointer beside a shared value record and interprets the raw value only when it is
  * read. Reads go from rawValue through parseValue to getValue, which hands back the raw value when
  * no number comes out. Copies of a Resource share the record, so a value set through one is seen
- * by the others.
+ * by the others. A pattern text may combine the simple patterns: a list may hold ranges, means and
+ * multipliers, and a multiplier may hold a range or a mean.
  */
 #include "BusinessLayer/Resource.hpp"
 
@@ -13,9 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of a combined pattern: a lone number or two ends, with or without the multiplier mark.
+struct PatternEntry {
+    double low = 0;
+    double high = 0;
+    // ':' for a random whole number, '~' for the mean, 0 for a lone number, which stands in low.
+    char separator = 0;
+    bool multiplier = false;
+};
 
 // A whole number for the random draw, kept where doubles still count in ones.
 int64_t wholePart(double value)
@@ -24,6 +38,94 @@
     // The clamp comes before the cast, since casting a double outside the int64_t range is
     // undefined. Flooring takes -2.5 to -3.
     return static_cast<int64_t>(std::floor(std::clamp(value, -limit, limit)));
+}
+
+// Both ends are floored before the draw, so 0.5:2.5 draws from 0 to 2.
+double drawWhole(double low, double high)
+{
+    return static_cast<double>(engine::random(wholePart(low), wholePart(high)));
+}
+
+double meanOf(double low, double high)
+{
+    return (low + high) / 2;
+}
+
+// A random position in a list of `count` items; the list must not be empty.
+size_t drawIndex(size_t count)
+{
+    return static_cast<size_t>(engine::random(0, static_cast<int64_t>(count) - 1));
+}
+
+// True when the text holds at least two of the four pattern marks, as x2,5 and 1:3,7:9 do.
+bool mixesPatterns(std::string_view text)
+{
+    int marks = 0;
+    for (const char mark : std::string_view(",:x~")) {
+        if (text.find(mark) != std::string_view::npos) {
+            ++marks;
+        }
+    }
+    return marks > 1;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Strict: nothing unless the whole entry is understood.
+std::optional<PatternEntry> readEntry(std::string_view text)
+{
+    PatternEntry entry;
+    text = withoutBlanks(text);
+    if (text.starts_with('x')) {
+        entry.multiplier = true;
+        text.remove_prefix(1);
+    } else if (text.ends_with('x')) {
+        entry.multiplier = true;
+        text.remove_suffix(1);
+    }
+    const size_t at = text.find_first_of(":~");
+    const bool lone = at == std::string_view::npos;
+    const std::optional<double> low = engine::textToNumber(text.substr(0, at));
+    const std::optional<double> high = lone ? low : engine::textToNumber(text.substr(at + 1));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    entry.low = *low;
+    entry.high = *high;
+    entry.separator = lone ? char(0) : text[at];
+    return entry;
+}
+
+// The entries between commas, or none at all when one of them cannot be read.
+std::vector<PatternEntry> readEntries(std::string_view text)
+{
+    std::vector<PatternEntry> entries;
+    for (const std::string& piece : splitByChar(text, ',')) {
+        const std::optional<PatternEntry> entry = readEntry(piece);
+        if (!entry) {
+            return {};
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+ParsedValue valueOf(const PatternEntry& entry)
+{
+    double number = entry.low;
+    if (entry.separator == ':') {
+        number = drawWhole(entry.low, entry.high);
+    } else if (entry.separator == '~') {
+        number = meanOf(entry.low, entry.high);
+    }
+    return ParsedValue{number, entry.multiplier ? "x" : ""};
 }
 
 } // namespace
@@ -63,7 +165,8 @@
 }
 
 // An empty result means null input, while a ParsedValue without a number means the input is
-// present but not numeric.
+// present but not numeric. In a combined text ',' binds loosest, then the multiplier mark, then ':'
+// and '~', so x1:3,7 is either a multiplier from 1 to 3 or the number 7.
 std::optional<ParsedValue> Resource::parseValue(const engine::Record& raw)
 {
     if (raw.is_null()) {
@@ -80,27 +183,32 @@
     if (const std::optional<double> number = engine::textToNumber(text)) {
         return ParsedValue{*number, {}};
     }
+    // Read entry by entry, since splitValue goes by one separator and would take 1:3,7:9 for 1:9.
+    // A mixed text with an unreadable entry is left to the single-pattern rules below.
+    if (mixesPatterns(text)) {
+        const std::vector<PatternEntry> entries = readEntries(text);
+        if (!entries.empty()) {
+            return valueOf(entries.size() > 1 ? entries[drawIndex(entries.size())] : entries[0]);
+        }
+    }
     const SplitResult split = splitValue(text);
     const std::vector<double>& numbers = split.numbers;
     if (split.pattern == "+" || numbers.empty()) {
         return ParsedValue{};
     }
-    // Both ends are floored before the draw; a lone number serves as both.
+    // A lone number serves as both ends of a range or a mean.
+    const double high = numbers.size() > 1 ? numbers[1] : numbers[0];
     if (split.pattern == ":") {
-        const double high = numbers.size() > 1 ? numbers[1] : numbers[0];
-        return ParsedValue{static_cast<double>(engine::random(wholePart(numbers[0]), wholePart(high))), {}};
+        return ParsedValue{drawWhole(numbers[0], high), {}};
     }
     if (split.pattern == ",") {
-        const int64_t last = static_cast<int64_t>(numbers.size()) - 1;
-        return ParsedValue{numbers[static_cast<size_t>(engine::random(0, last))], {}};
+        return ParsedValue{numbers[drawIndex(numbers.size())], {}};
     }
     // No draw here: 15~30 reads as 22.5 each time.
     if (split.pattern == "~") {
-        const double high = numbers.size() > 1 ? numbers[1] : numbers[0];
-        return ParsedValue{(numbers[0] + high) / 2, {}};
-    }
-    // Whatever pattern is left counts as a multiplier, so x2 gives 2 marked "x". getValue drops
-    // that mark, so callers who need it must use parseValue.
+        return ParsedValue{meanOf(numbers[0], high), {}};
+    }
+    // Whatever pattern is left counts as a multiplier, so x2 gives 2 marked "x".
     return ParsedValue{numbers[0], "x"};
 }
 
@@ -118,6 +226,8 @@
     if (raw.is_null()) {
         return nullptr;
     }
+    // The multiplier mark is dropped here, so callers who need it must use parseValue. In a list
+    // such as x2,5 the mark can change from read to read, so they must keep one ParsedValue.
     const std::optional<ParsedValue> parsed = parseValue(raw);
     if (parsed && parsed->number) {
         return *parsed->number;
